Sharpen the path tests so that the per-file path functions can be made faster safely. Normalise, RelativePath, FinalDestinationPath, SamePath and IsInside probably run for every listed file, so shortcuts for clean input are the natural speed-up. The present cases leave gaps where such a shortcut could go wrong: a single fault in an otherwise clean path, names that share only leading characters, Windows-style containment, several files under one source, and the stability of an already normalised result. Cover these with checks that hold for the program today. No existing check may be lost.

The performance concern here is the path arithmetic that probably runs once per listed file: normalising, testing containment, taking a relative path and building the final destination. The header describes FinalDestinationPath as the value of a file list column, so a large folder means many calls on mostly clean text. The obvious way to speed this up is a shortcut that recognises clean input and skips the general work. This file holds only tests, so its contribution is to make such a shortcut safe to write.

The risk of a shortcut is that it accepts a text which only looks clean. The last Posix cases in the Normalise table show the kind of fault that is already covered: "/a/" and "/a/b//" are wrong at the end, and "//a" is wrong at the start. A quick test that looks only at the two ends of the text handles these three correctly and still misses a fault in the middle.

The input "/a/b//c" makes this concrete. The general rule gives "/a/b/c", whereas a shortcut that inspects only the ends returns "/a/b//c" unchanged. Those three neighbouring cases do not notice the difference, but a row for "/a/b//c" does. I add similar rows with one or two dot parts at the start, in the middle or at the end, for example "/../a/b", which gives "/a/b", and "/a/b/..", which gives "/a".

A shortcut can also be too eager and treat any dot as a reason to rewrite. The rows "/..a/b../c" and "/.a/b./c." must therefore come back as they are, because their dots belong to longer names. The Posix row "/a\\..\\b/c" also stays unchanged, since a backslash is an ordinary character there and the two dots are not a part of their own. A few Windows rows do the same job for a mixed separator, a trailing dot part and a name with a leading dot.

The Normalise loop compares each result once with its expected text. Each expected text is itself a normal path, so feeding it back in must return it unchanged. That is exactly the input a clean-path shortcut accepts, and the table already supplies it in both styles. I prefer this second check in the loop to a separate table of clean paths, which would repeat the same strings and could drift away from them.

For RelativePath, the neighbouring Posix check uses "/srv/A/b.txt" with base "/srv/a", which differs by case. A byte prefix comparison already rejects that pair, so the check cannot expose a shortcut that forgets the component boundary. With "/srv/ab/x.txt" and the same base, a plain prefix strip leaves "b/x.txt", while the right answer is "../ab/x.txt". I add that pair, the reverse pair with the longer name in the base, and a Windows pair. I also add a path in which the base's parts appear again further down, where only the leading occurrence may be taken off, and a base with a trailing separator.

FinalDestinationPath needs the same boundary, and it is also the function most naturally called in a loop with a fixed source and destination. I therefore run a small table of files against "/srv/in" and "/tmp/o", each once with mode 0 and once with kDestinationFlat. The file "/srv/in2/b.txt" is not inside the source, so mode 0 gives "/tmp/o/srv/in2/b.txt" and the flat mode gives "/tmp/o/b.txt". Another file inside the source follows it, so a result that wrongly depended on the previous file would show up.

For SamePath and IsInside, quick answers usually come from comparing lengths or bytes first. The new checks use equal texts, texts of equal length that differ in the last character, and a path and its parent in both roles. They also use a ".." part, which makes two texts of different length the same path, so a length comparison alone must not decide. For IsInside I add Windows-style pairs, where case and separator spelling must not matter but "c:\\testing" must stay outside "c:\\test".

The last test ties relative Posix texts to the current folder. "x/y" has no dots or extra separators, yet it still has to be resolved, so a shortcut must not accept it just because it has nothing to remove. I add the single name "x" and two untidy spellings of "x/y", which must give the same joined path as the tidy one.

I decide against a timing check, because a limit in seconds depends on the machine and says nothing about correctness. The expected values follow from the documented rules and from the checks beside them, so the program should pass them as it stands. Actual speed still has to be measured separately when someone changes the functions themselves.

@@ -107,8 +107,28 @@
         {"//a", P, "/a"},
         {"/a/b//", P, "/a/b"},
         {"/x/y:/z", P, "/x/y:/z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Normalise(c.path, c.style), c.expected) << c.path;
+        // A fault at any one place of an otherwise normal path is enough to change it.
+        {"/.", P, "/"},
+        {"/./a/b", P, "/a/b"},
+        {"/../a/b", P, "/a/b"},
+        {"/a/b//c", P, "/a/b/c"},
+        {"/a/b/../../c", P, "/c"},
+        {"/a/b/..", P, "/a"},
+        {"/a/b/../", P, "/a"},
+        {"c:\\a/b", W, "c:\\a\\b"},
+        {"c:\\a\\b\\.", W, "c:\\a\\b"},
+        {"c:\\a\\b\\..", W, "c:\\a"},
+        // Dots inside a longer name belong to the name.
+        {"/..a/b../c", P, "/..a/b../c"},
+        {"/.a/b./c.", P, "/.a/b./c."},
+        {"/a\\..\\b/c", P, "/a\\..\\b/c"},
+        {"c:\\a\\b.c\\.d", W, "c:\\a\\b.c\\.d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Normalise(c.path, c.style), c.expected) << c.path;
+        // The expected text is normal itself, so normalising it again changes nothing.
+        EXPECT_EQ(Normalise(c.expected, c.style), c.expected) << c.path;
+    }
 }
 
 // A text starting with a separator keeps only the drive of the base. An empty text gives the base,
@@ -132,6 +152,13 @@
     EXPECT_EQ(RelativePath("d:\\x", "c:\\test", W), "d:\\x");
     EXPECT_EQ(RelativePath("/srv/a/b.txt", "/srv", P), "a/b.txt");
     EXPECT_EQ(RelativePath("/srv/A/b.txt", "/srv/a", P), "../A/b.txt");  // case matters on Linux
+    EXPECT_EQ(RelativePath("/srv/a/b.txt", "/srv/", P), "a/b.txt");
+    // Names that only share their first characters are different parts, whichever is longer.
+    EXPECT_EQ(RelativePath("/srv/ab/x.txt", "/srv/a", P), "../ab/x.txt");
+    EXPECT_EQ(RelativePath("/srv/a/x.txt", "/srv/ab", P), "../a/x.txt");
+    EXPECT_EQ(RelativePath("c:\\testing\\x.txt", "c:\\test", W), "..\\testing\\x.txt");
+    // Only the leading occurrence of the base is taken off.
+    EXPECT_EQ(RelativePath("/srv/a/srv/a/x.txt", "/srv/a", P), "srv/a/x.txt");
 }
 
 // The file's tail below the source is appended to the destination, which is itself resolved
@@ -154,6 +181,21 @@
     // Under Posix, /srv/In is not inside /srv/in, so the whole path after the root is appended to
     // the destination.
     EXPECT_EQ(FinalDestinationPath("/srv/in", "/srv/In/b.txt", "/tmp/o", 0, P), "/tmp/o/srv/In/b.txt");
+    // Several files under one source and destination, as in a list: no result depends on the file before.
+    struct Case {
+        const char* full_path;
+        const char* with_folders;
+        const char* flat;
+    } cases[] = {
+        {"/srv/in/b.txt", "/tmp/o/b.txt", "/tmp/o/b.txt"},
+        {"/srv/in/in/b.txt", "/tmp/o/in/b.txt", "/tmp/o/b.txt"},
+        {"/srv/in2/b.txt", "/tmp/o/srv/in2/b.txt", "/tmp/o/b.txt"},
+        {"/srv/in/a/b/c/d.txt", "/tmp/o/a/b/c/d.txt", "/tmp/o/d.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinalDestinationPath("/srv/in", c.full_path, "/tmp/o", 0, P), c.with_folders) << c.full_path;
+        EXPECT_EQ(FinalDestinationPath("/srv/in", c.full_path, "/tmp/o", kDestinationFlat, P), c.flat) << c.full_path;
+    }
 }
 
 // Trailing separators and "." parts do not affect equality. A folder counts as inside itself,
@@ -167,6 +209,15 @@
     EXPECT_TRUE(IsInside("/srv/a", "/srv/a/", P));
     EXPECT_FALSE(IsInside("/srv/ab", "/srv/a", P));
     EXPECT_TRUE(IsInside("/x", "/", P));
+    // Neither the length nor the first characters of the texts decide.
+    EXPECT_TRUE(SamePath("/srv/a", "/srv/a", P));
+    EXPECT_TRUE(SamePath("/srv/x/../a", "/srv/a", P));
+    EXPECT_FALSE(SamePath("/srv/a", "/srv/b", P));
+    EXPECT_FALSE(SamePath("/srv/a", "/srv/a/b", P));
+    EXPECT_FALSE(IsInside("/srv", "/srv/a", P));
+    EXPECT_FALSE(IsInside("/srv/A/b", "/srv/a", P));
+    EXPECT_TRUE(IsInside("C:/Test/a", "c:\\test", W));
+    EXPECT_FALSE(IsInside("c:\\testing", "c:\\test", W));
 }
 
 // FolderPart keeps its trailing separator. A bare name has an empty folder part and is its own
@@ -197,6 +248,10 @@
 TEST(Paths, RelativeTextsResolveAgainstTheCurrentFolder) {
     const std::string cwd = fs::CurrentFolder();
     EXPECT_EQ(Normalise("x/y", P), Join(cwd, "x/y", "-zq-", P));
+    EXPECT_EQ(Normalise("x", P), Join(cwd, "x", "-zq-", P));
+    // Untidy spellings of "x/y" give the same path as the tidy one.
+    EXPECT_EQ(Normalise("x/./y/", P), Join(cwd, "x/y", "-zq-", P));
+    EXPECT_EQ(Normalise("z/../x//y", P), Join(cwd, "x/y", "-zq-", P));
 }
 
 }  // namespace
